When two rows of the control map name the same parameter index, the later row silently replaces the earlier one. The first control is lost, and a mistyped index in a copied row goes unnoticed until someone sees the wrong control in the editor. A debug build should stop at such a row and say which index and which caption are affected. The resulting map must stay as it is today.

createControlMap fills a plain std::map through operator[], one row per parameter. That operator returns the existing element when the index is already present, so assigning to it overwrites the earlier descriptor without any sign. The likely cause of such a row is copying a neighbour and forgetting to change its index. This does two kinds of damage: the earlier control is gone, and the parameter that the new row was meant for has no entry. PluginDesign has findIndicesWithoutControl, which can find the second kind when the layout places the parameter, but it cannot tell which row took the wrong index.

The collision has to be caught while the rows are being written, because the finished map holds one descriptor per index and no trace of the one it replaced. I therefore put a small class, ControlTable, in the anonymous namespace and let the local variable map have that type. Its operator[] takes an int and returns a ControlDescriptor reference, so rows such as map[Peak] = control ("PEAK", meter) keep their form. Replacing the assignments with calls to an add function would give the same check, but it would touch the whole table and make it harder to read. Switching to emplace would be worse, because the first row would then win instead of the last.

Inside operator[], try_emplace reports whether the index is new. If it is not, the code writes the index and the caption already stored there with DBG and then reaches jassertfalse. Take map[Peak] = control ("PEAK", meter) followed by a mistaken map[Peak] = control ("MIX", knob). Today the entry for Peak quietly becomes a knob captioned MIX. With the check, a debug build names the value of Peak and the caption PEAK, then asserts, and the entry still ends as the MIX knob. With only the first row, try_emplace inserts a default descriptor, the assignment fills it, and nothing is reported.

I keep the replacement after the assertion on purpose. A release build should give the same map as before, and a developer who continues past the assertion should see the same result as that build. An empty caption is possible, so the message leads with the index, which identifies the row in any case. The operator treats any repeated access as a repeated row, even one that only reads. That suits a table that is only written to, and the class comment says so.

The function's return type does not change: release moves the collected std::map out of the table, so callers such as PluginDesign::initialise should need no adjustment. The opening comment explains the silent overwrite, so it has to mention the debug check too. A test should pin down that createControlMap still returns the PEAK meter under Peak and the MIX knob under ReverbMix, and that a debug run completes without the assertion. The latter depends on the index constants being distinct, which they probably are.

@@ -3,8 +3,9 @@
  * control: its caption, its kind, the other parameters the same control edits, its option texts
  * and its accent ticks. Three local overloads of control fill a descriptor from whichever of these
  * a row needs. createControlMap then assigns one entry per parameter, section by section. A lambda
- * writes the two LFOs alike, and a loop collects the sequencer's later steps. Because
- * std::map::operator[] overwrites, a second assignment to the same index would replace the first.
+ * writes the two LFOs alike, and a loop collects the sequencer's later steps. A second assignment
+ * to the same index would replace the first, so ControlTable, which collects the entries, asserts
+ * on it in debug builds.
  */
 #include "editor/TindrelDesign.h"
 
@@ -48,6 +49,33 @@
     {
         return control (std::move (title), kind, {}, std::move (labels));
     }
+
+    // Collects the rows of the control map. Each index is meant to be accessed once, by the row
+    // that assigns it; a debug build names an index that comes up again and asserts. The later
+    // row still replaces the earlier one, as in a plain map.
+    class ControlTable
+    {
+    public:
+        ControlDescriptor& operator[] (int parameterIndex)
+        {
+            const auto [entry, isNew] = entries.try_emplace (parameterIndex);
+
+            if (! isNew)
+            {
+                DBG ("Parameter index " << parameterIndex << " already has a control, captioned \""
+                     << entry->second.title.c_str() << "\"");
+                jassertfalse;
+            }
+
+            return entry->second;
+        }
+
+        // Hands the collected entries over; the table is done with afterwards.
+        std::map<int, ControlDescriptor> release() { return std::move (entries); }
+
+    private:
+        std::map<int, ControlDescriptor> entries;
+    };
 }
 
 std::map<int, ControlDescriptor> TindrelDesign::createControlMap()
@@ -58,7 +86,7 @@
 
     // Filled per index; indices never assigned have no entry, so every parameter that has a
     // control must be listed here.
-    std::map<int, ControlDescriptor> map;
+    ControlTable map;
 
     // GENERAL
     map[Peak] = control ("PEAK", meter);
@@ -255,5 +283,5 @@
     map[ReverbMix] = control ("MIX", knob);
 
     // The map is returned by value and rebuilt on every call.
-    return map;
+    return map.release();
 }
